PlainText is meant to give a wizard message as one clean line, but it only knows CR and LF as line breaks. A line separator (U+2028) or paragraph separator (U+2029) stays in the result, and so do soft hyphens (U+00AD) and zero width spaces (U+200B), which only help a window wrap its text. On a console these can show up as stray marks or break the line. Please fold the two separators exactly as CR and LF are folded, in any piece, and leave the two wrapping hints out of markup text. Literal pieces must keep their hints, because a path has to stay exact.

PlainText works in stages. It first copies the pieces into `untagged` and skips the known tags of markup pieces. It then turns each run of line breaks into one blank, and finally passes the trimmed result to PrintableText. The folding stage compares single chars with '\r' and '\n', so those are the two breaks it can find. U+2028 and U+2029 are line breaks as well, but in UTF-8 each takes three bytes, and none of those bytes equals CR or LF.

The first stage has a similar gap. It can leave out what TagLength recognises, and everything else is copied byte by byte. A soft hyphen or a zero width space in a message marks a place where a laid-out line may wrap. That is useful in a window, but it has no meaning in a result that is one line by definition. Console writes the result of PlainText straight to its stream, followed by a newline, so whatever remains reaches the terminal or a redirected log.

The later stage does not help. By the opening comment, PrintableText replaces the control characters that are left, and the bytes of these four characters all lie at 0x80 or above, so they probably pass through it as parts of ordinary UTF-8 text. It would also be the wrong place for the work, because its answer to an unwanted character is "?". A question mark in the middle of a word is worse than the hint it replaces, and a break between two sentences should become a blank.

The four characters need two different treatments. The separators say that a line ends, so they belong with CR and LF, and a run that mixes them must still give one blank. The hints say that a line may end, so they should vanish without a trace. I therefore keep two tables, `kLineBreaks` and `kBreakHints`, each holding the UTF-8 sequences as `std::string_view`. One small helper, MatchLength, returns the length of the entry that starts a text, or 0. That is the same convention TagLength already follows, so the loops keep their shape.

I considered replacing the separators by '\n' while the pieces are copied, which would leave the folding loop alone. That would spread the notion of a line break over two stages, and literal pieces would need a branch of their own, since the separators have to be folded there too. With CR and LF in the same table as the separators, the folding loop has one definition of a break and works on the joined text, so it does not matter which piece a break came from.

The hints must depend on the kind of piece. A literal piece is a path or a name, and a file name may really contain a soft hyphen; removing it would print a path that does not exist. The present code already protects literal pieces from tag removal with `piece.Literal ? 0 : ...`, and I put the hints behind the same condition. DroppedLength combines the two cases: it gives the length of a known tag if there is one, and otherwise the length of a hint.

For a first example, take the markup text "un<U+00AD>install", where <U+00AD> stands for the bytes C2 AD. Under the present lines TagLength finds no tag at those bytes, so both are copied and `untagged` has eleven bytes. Under the new lines DroppedLength returns 2 at that position, the index moves past both bytes, and the result is "uninstall". The same text as a literal piece keeps all eleven bytes in `untagged`, as it does today.

For a second example, take "Done.\n<U+2028>Restart now." with the bytes E2 80 A8 for the separator. Today the loop turns "\n" into a blank and then copies the three separator bytes after it, so the break is still in the line. With the table, MatchLength returns 1 for "\n" and then 3 for the separator, and the inner loop goes on until it returns 0. One blank is written for the whole run, which gives "Done. Restart now.". The inner loop also stops safely at the end of the text, because `substr` at the size of the view gives an empty view and no entry matches that.

Matching bytes is safe for other letters. C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin inside another character of valid text. The whole sequence is compared, so an en dash, E2 80 93, shares two bytes with the separators and is still copied. The folding loop reads `untagged` through a `std::string_view`, because `substr` on the string itself would create a new string at every position. The text left after a removal is still not scanned again, so "<<b>b>" leaves "<b>" as before, and a hint between "<" and "b>" likewise leaves "<b>" as visible text.

Tests should pin down each hint in a markup piece and in a literal piece, and each separator in both kinds, since the separators are folded everywhere. A mixed run such as CR, LF and U+2029 should give exactly one blank, and so should two breaks with a zero width space between them in markup, because the hint is gone before the folding starts. A separator at the end of a message should leave no trailing blank, since the folded text still goes through Trim. A text with an en dash should confirm that neighbouring characters survive.

@@ -1,6 +1,7 @@
 /*
- * Reduces markup to a single printable line in three passes: PlainText drops the known tags, then
- * folds line breaks, then lets PrintableText replace the control characters that are left.
+ * Reduces markup to a single printable line in three passes: PlainText drops the known tags and
+ * the hints where a line may wrap, then folds line breaks, Unicode's separators among them, then
+ * lets PrintableText replace the control characters that are left.
  */
 #include "unattended/PlainText.h"
 
@@ -15,6 +16,14 @@
 // Tags that stand alone, as opening and as closing tags; "color" comes only
 // with a value or as a closing tag, "highlight" either way.
 constexpr std::string_view kPlainTags[] = {"b", "i", "u", "s", "highlight", "raised", "sunken"};
+
+// Characters that only mark where a line may wrap, in UTF-8: the soft hyphen
+// (U+00AD) and the zero width space (U+200B).
+constexpr std::string_view kBreakHints[] = {"\xC2\xAD", "\xE2\x80\x8B"};
+
+// Characters that end a line, in UTF-8: CR, LF, the line separator (U+2028)
+// and the paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The length of the tag that starts the text, 0 when it starts none.
 size_t TagLength(std::string_view text)
@@ -46,6 +55,25 @@
     return 0;
 }
 
+// The length of the table's entry that starts the text, 0 when none does.
+template <size_t Count>
+size_t MatchLength(const std::string_view (&table)[Count], std::string_view text)
+{
+    for (const std::string_view entry : table) {
+        if (text.starts_with(entry))
+            return entry.size();
+    }
+    return 0;
+}
+
+// The length of what markup text loses at its start: a known tag or a break
+// hint, 0 when it starts with neither.
+size_t DroppedLength(std::string_view text)
+{
+    const size_t tag = TagLength(text);
+    return tag > 0 ? tag : MatchLength(kBreakHints, text);
+}
+
 } // namespace
 
 std::string PlainText(const TMarkup& text)
@@ -54,10 +82,11 @@
     for (const TMarkup::TPiece& piece : text.Pieces()) {
         const std::string_view pieceText = piece.Text;
         for (size_t i = 0; i < pieceText.size();) {
-            // A "<" that starts no known tag is copied like any other character. Removed tags are
-            // not rescanned, so "<<b>b>" leaves "<b>" as text.
-            if (const size_t tag = piece.Literal ? 0 : TagLength(pieceText.substr(i)); tag > 0)
-                i += tag;
+            // A "<" that starts no known tag is copied like any other character. The text left
+            // after a removal is not rescanned, so "<<b>b>" leaves "<b>" as text. Literal pieces
+            // keep their break hints too: a path has to stay exact.
+            if (const size_t skip = piece.Literal ? 0 : DroppedLength(pieceText.substr(i)); skip > 0)
+                i += skip;
             else
                 untagged += pieceText[i++];
         }
@@ -65,14 +94,18 @@
     std::string plain;
     // Has to come before PrintableText, which would show the breaks as "?". A run counts once:
     // "a\r\n\r\nb" becomes "a b".
-    for (size_t i = 0; i < untagged.size();) {
-        if (untagged[i] == '\r' || untagged[i] == '\n') {
-            while (i < untagged.size() && (untagged[i] == '\r' || untagged[i] == '\n'))
-                ++i;
-            plain += ' ';
-        } else {
-            plain += untagged[i++];
+    const std::string_view unfolded = untagged;
+    for (size_t i = 0; i < unfolded.size();) {
+        size_t lineBreak = MatchLength(kLineBreaks, unfolded.substr(i));
+        if (lineBreak == 0) {
+            plain += unfolded[i++];
+            continue;
         }
+        while (lineBreak > 0) {
+            i += lineBreak;
+            lineBreak = MatchLength(kLineBreaks, unfolded.substr(i));
+        }
+        plain += ' ';
     }
     return PrintableText(Trim(plain));
 }
